The layout tests have no details page on which every item lacks a value, and the test that runs through extreme pane widths uses only cells with text. An item without a value is ordinary input. The tests should pin down that such a row takes only its spacing, leaves the table width to the headings and paints nothing, and that its height stays the same at extreme widths.

AnyWidthLaysOutWithoutLosingText parses a single item, u"Код" with Words(5), so both rows of its table hold text. At the widths 0, 1, 37 and 5000 it checks a lower bound on the height and that the value's lines account for all its characters. Nothing in that loop looks at a cell without text, although a heading with an empty value is normal input: DetailsPageText then writes a cell whose font element has no content. If such a row picked up a line height, or if its height changed with the pane width, this test would still pass.

I cover the gap in two ways. The first is a new test in which no item has a value. The page is laid out at 600 pixels, and the height must be the two body margins together (10), the closing spacing (8), 8 + box for each of the two heading rows and 8 for each of the two empty rows, which is 50 + 2 * box. If the empty rows received a line each, the height would be 50 + 4 * box and the test would fail. I read box from the heading's own run instead of writing a pixel figure, so the expectation does not depend on the font metrics. The table width must still be 12 * kCharWidth + 16, because "Наименование" is the widest text.

The same test then paints the page. I expect exactly one output per heading, in item order, so an empty value that produced even an empty TextOut would be caught. The two baselines must lie 8 + box + 8 apart. That ties the painted position to the layout: the second heading moves down by one heading row and one empty row and by nothing else. For the text I only require that the output begins with the heading, because a trailing space may follow it and that is not what this test is about.

The second place is the width loop. Adding u"Наименование" with an empty value gives the table four rows, so the lower bound on the height rises from 10 + 8 + 8 + 8, which is 34, to 10 + 8 + 4 * 8, which is 50. A bound alone says little about the empty row, so I also check that RowHeights has four entries and that the last one is exactly 8 at every width in the loop. RowHeights includes the cell spacing, hence 8 and not 0. The character count still looks at row 1, which keeps its five words.

I considered checking that the empty cell has no Items. That would pin how the builder represents an empty cell, whereas the height and the painted output are what a reader of the page sees. I also add a null check on table inside the loop, since RowHeights is now read through that pointer. No layout code has to change, because an empty cell should already come out with no content height.

@@ -116,6 +116,32 @@
     EXPECT_EQ(table->TableWidth, 12 * kCharWidth + 16);
 }
 
+TEST_F(DetailsLayout, EmptyValuesTakeOnlyTheirSpacingAndPaintNothing) {
+    const int W = 600;
+    const std::vector<std::pair<std::u16string, std::u16string>> items = {
+        {u"Код", u""}, {u"Наименование", u""}};
+    Parse(DetailsPageText(items));
+    ThtmlTable* table = TableIn(Body()->BlockCell);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->Rows.size(), 4u);
+    auto* heading = dynamic_cast<TSection*>(CellAt(*table, 0, 0).Items.at(0).get());
+    ASSERT_NE(heading, nullptr);
+    const int box = heading->RunAt(0).BoxHeight;
+    ASSERT_GT(box, 0);
+
+    const int height = LayOut(W);
+    EXPECT_EQ(height, 10 + 8 + 2 * (8 + box) + 2 * 8);
+    EXPECT_EQ(table->TableWidth, 12 * kCharWidth + 16);
+
+    // Only the headings are painted, one heading row and one empty row apart.
+    canvas.SetClipRect(TRect{0, 0, W, height});
+    doc.Paint(canvas, TRect{0, 0, W, height}, 0);
+    ASSERT_EQ(canvas.Outs.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(canvas.Outs[i].Text.find(items[i].first), 0u) << i;
+    EXPECT_EQ(canvas.Outs[1].Baseline - canvas.Outs[0].Baseline, 8 + box + 8);
+}
+
 TEST_F(DetailsLayout, AWordWiderThanThePaneWidensTheTable) {
     const std::u16string word(60, u'x');
     Parse(DetailsPageText({{u"Код", word}}));
@@ -126,11 +152,15 @@
 }
 
 TEST_F(DetailsLayout, AnyWidthLaysOutWithoutLosingText) {
-    Parse(DetailsPageText({{u"Код", Words(5)}}));
+    Parse(DetailsPageText({{u"Код", Words(5)}, {u"Наименование", u""}}));
     for (int width : {0, 1, 37, 5000}) {
         const int height = LayOut(width);
-        EXPECT_GE(height, 10 + 8 + 8 + 8) << width;
+        EXPECT_GE(height, 10 + 8 + 4 * 8) << width;
         ThtmlTable* table = TableIn(Body()->BlockCell);
+        ASSERT_NE(table, nullptr);
+        // The row of the empty value is its spacing alone, however narrow the pane.
+        ASSERT_EQ(table->RowHeights.size(), 4u) << width;
+        EXPECT_EQ(table->RowHeights[3], 8) << width;
         auto* value = dynamic_cast<TSection*>(CellAt(*table, 1, 0).Items.at(0).get());
         int chars = 0;
         for (const LineRec& l : value->LineList)
